`write_text` in the clipboard module puts a text on the clipboard, and there it waits until something asks for a clear. A page that wants the copy gone after a set time has to run its own timer and call back, and a webview may delay timers while its window is hidden. Let `write_text` take an optional `clear_after_ms`, from 1 to 86400000, after which the host clears that copy itself. A later copy must not be cut short by an earlier one's time, and a value outside the range should be answered with an error. Calls without it behave as they do today.

Today `write_text` reads one argument, `text`, hands it to `write_clipboard_text`, wipes its own string and answers `null`. Nothing in that path knows about time. The copy stays on offer until the clipboard lets go of it, which the comment above `offered` lists as a clear, a new copy, or another program taking the clipboard. A timed clear therefore needs a second call from the page, probably made from a timer in its script.

That works, but the page is an awkward place to keep the time. A webview may slow down or hold back script timers while its window is hidden or minimised, and that is the usual state just after someone copies a text to paste it elsewhere. The host runs a GLib main loop on the same thread as the clipboard, so it can keep this time more directly. An optional argument on the call that makes the copy is the smallest way to offer that.

I considered a separate operation for arming the timer. It would need its own entry in the permission grant, which lives elsewhere, and it would leave a gap between two calls in which the clipboard can change hands. An argument on `write_text` ties the time to the copy it belongs to. I also leave `write_clipboard_text` with its current signature, because it is declared in a header and a host caller that passes only a text should keep getting an untimed copy.

The main design question is where the timer id lives. One global id beside `offered` looks simplest, but `write_clipboard_text` sets `offered` to the new copy before the clipboard lets go of the old one. In `let_go` the old copy then no longer equals `offered`, so a stop placed under that comparison would miss the old timer, which would later fire and clear the new text. Instead I put the id next to the bytes in a small struct, `OfferedCopy`, whose destructor removes a running source. Whichever way a copy is let go of, `let_go` deletes it and its timer goes too.

The clipboard's user data thus becomes an `OfferedCopy` instead of a bare `crypto::SecretBytes`. Both callbacks that receive it have to follow: `hand_out` reads the `text` member and `let_go` deletes the struct. The bytes are still a `SecretBytes`, so they are still wiped on destruction. The allocation in `write_clipboard_text` changes as well, since the pointer it passes must have the type that the callbacks cast to.

When the time is up, `on_clear_due` first sets `clear_timer` to 0 and then calls `clear_copy_awaiting_clear`. The order matters, because a successful clear makes the clipboard let go of the copy, so the struct is deleted while its own timer callback is still running. With the id already 0, the destructor does not try to remove a source that is about to end by returning `G_SOURCE_REMOVE`. Going through `clear_copy_awaiting_clear` also keeps its ownership check: if another program has taken the clipboard in the meantime, the timer does nothing and that program's text stays.

The display can also refuse the clipboard. In that case `write_clipboard_text` calls `let_go` on the new copy, and `offered` is null when control returns to `write_text`. `clear_offered_after` checks for that and starts no timer, because there is no copy to clear. The call still answers `null` there, as it does now; reporting a refused clipboard is a different matter that I do not want to mix in.

For the value, `clear_delay` gives 0 when the argument is absent, and 0 means no timer. If it is present, it must be a number from 1 to 86400000 milliseconds, which is one day. The upper bound fits comfortably in the `guint` that `g_timeout_add` takes, so the cast is safe, and a fraction is dropped. An explicit 0 is refused rather than read as "never" or "at once", since either reading could surprise a caller. The delay is checked before the text is read, so a refused call leaves the clipboard alone and creates no string that would need wiping.

Take the arguments `{"text":"abc","clear_after_ms":30000}`. Under the present lines the second member is ignored: `abc` goes on offer, the answer is `null`, and the text stays until someone asks for a clear. Under the new lines the answer is the same, but a 30000 ms source is attached to that copy and the host empties the clipboard when it fires. If `{"text":"def"}` arrives after 10 seconds, `abc` is let go of, its timer goes with it, and `def` stays with no timer. With `clear_after_ms` set to 0, the present lines still copy the text, whereas the new ones answer `clear_after_ms must be a number from 1 to 86400000`.

A clear that the page still requests itself does no harm next to the host's timer. Whichever comes first empties the clipboard and the copy is deleted, so an earlier clear from the page also ends the timer. Host code calls `clear_copy_awaiting_clear` on its own account too, and a timed copy that is cleared that way loses its timer in the same manner.

Tests should pin down four things. A copy with a short delay is gone once the main loop has run past it, and a copy without a delay is still there after the same wait. A second copy made before the first one's time is up survives that moment. The values 0, 86400001 and a string are each refused with the error text, and what was on the clipboard before stays there.

@@ -1,5 +1,8 @@
-// The clipboard module: the page may write text and clear the clipboard; it can never read it.
+// The clipboard module: the page may write text, with a time after which the host clears it if the page wants one,
+// and clear the clipboard; it can never read it.
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "crypto/secure_buffer.hpp"
 #include "host/clipboard.hpp"
@@ -17,9 +20,20 @@
 enum TargetInfo : guint { kText = 1, kSecretHintInfo = 2 };
 
 // Each copied text is owned by the clipboard (its user data) for as long as the program holds it there, and
-// wiped when the clipboard lets go of it: a clear, a new copy, or another program taking the clipboard. The one
-// on offer now, if any; main thread only, as is the clipboard.
-crypto::SecretBytes* offered = nullptr;
+// wiped when the clipboard lets go of it: a clear, a new copy, or another program taking the clipboard. The timer
+// of its clear, when it has one, ends with it, so that it never reaches a later copy.
+struct OfferedCopy {
+  explicit OfferedCopy(std::string_view from) : text(crypto::SecretBytes::from_text(from)) {}
+  ~OfferedCopy() {
+    if (clear_timer) g_source_remove(clear_timer);
+  }
+
+  crypto::SecretBytes text;
+  guint clear_timer = 0;  // running while the copy waits for its timed clear
+};
+
+// The one on offer now, if any; main thread only, as is the clipboard.
+OfferedCopy* offered = nullptr;
 
 GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
@@ -36,21 +50,51 @@
                            reinterpret_cast<const guchar*>(kSecretHint.data()), static_cast<gint>(kSecretHint.size()));
     return;
   }
-  const auto* text = static_cast<const crypto::SecretBytes*>(data);
-  gtk_selection_data_set_text(selection, reinterpret_cast<const gchar*>(text->data()), static_cast<gint>(text->size()));
+  const auto& text = static_cast<const OfferedCopy*>(data)->text;
+  gtk_selection_data_set_text(selection, reinterpret_cast<const gchar*>(text.data()), static_cast<gint>(text.size()));
 }
 
 void let_go(GtkClipboard*, gpointer data) {
-  auto* text = static_cast<crypto::SecretBytes*>(data);
-  if (text == offered) offered = nullptr;
-  delete text;  // wipes it
+  auto* copy = static_cast<OfferedCopy*>(data);
+  if (copy == offered) offered = nullptr;
+  delete copy;  // wipes its text and stops its timer
+}
+
+gboolean on_clear_due(gpointer data) {
+  // The clear lets go of the copy, and this source ends by itself: the copy must not remove it.
+  static_cast<OfferedCopy*>(data)->clear_timer = 0;
+  clear_copy_awaiting_clear();
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the timed clear of the copy just put on offer.
+void clear_offered_after(guint delay_ms) {
+  if (!offered) return;  // the display refused the clipboard
+  offered->clear_timer = g_timeout_add(delay_ms, on_clear_due, offered);
+}
+
+constexpr const char* kClearAfter = "clear_after_ms";
+constexpr double kLongestClearAfterMs = 86'400'000;  // a day
+constexpr std::string_view kBadClearAfter = "clear_after_ms must be a number from 1 to 86400000";
+
+// The milliseconds after which the page wants its copy cleared: 0 when it names no time, nothing when the value
+// is not one the host takes.
+std::optional<guint> clear_delay(const CallArgs& args) {
+  if (!args.has(kClearAfter)) return 0u;
+  const auto delay = args.number(kClearAfter);
+  if (!delay || !(*delay >= 1 && *delay <= kLongestClearAfterMs)) return std::nullopt;
+  return static_cast<guint>(*delay);  // a fraction of a millisecond is dropped
 }
 
 void write_text(ModuleCall& call) {
+  // Checked before the text is read: a call refused for its delay has no copy of the text to wipe.
+  const auto delay_ms = clear_delay(call.args);
+  if (!delay_ms) return call.reply.error(kBadClearAfter);
   auto text = call.args.string("text");
   if (!text) return call.reply.error("text is required");
   write_clipboard_text(*text);
   crypto::wipe(*text);
+  if (*delay_ms > 0) clear_offered_after(*delay_ms);
   call.reply.ok("null");
 }
 
@@ -70,7 +114,7 @@
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
-  auto* copy = new crypto::SecretBytes(crypto::SecretBytes::from_text(text));
+  auto* copy = new OfferedCopy(text);
   offered = copy;
   // Taking the clipboard lets go of what it held before. GTK itself lets go of a copy it could not put there,
   // except when the display refused the clipboard: that one is let go of here.
